The tracker tests are harder to read than they need to be. The frames where windows 1 and 2 normally stand are spelled out as raw numbers in test after test, and a snapshot with an active project takes several statements to set up. In ResetBaselineSteps, most rows repeat the same baseline, suppression time and event time, so the value a row is really about gets lost. Please tidy this so each row shows what sets it apart and shared values are stated once. Every existing check must stay, with the same inputs and expected results.

The tests describe arrangements with rectangles, and two of those rectangles keep coming back: `Rect(0, 0, 400, 300)` for window 1 and `Rect(400, 0, 400, 300)` for window 2. They appear in `before`, partly in `moved`, in the NaN test, in the dragged-back test, in the `ResetBaselineSteps` table and in the snapshots seen during a burst. A reader who wants to know whether a window has moved has to compare four numbers each time. The interesting part, such as a `true` for the minimised flag or an origin of 700, sits among numbers that do not matter.

The second source of noise is the active project. `StepKeepsTheBurstsActiveProject` copies `before` into a variable, assigns `activeProject`, and passes the variable on. `ResetBaselineSteps` does the same three times, for `nextWithProject`, `stepWithProject` and `onlyProject`. To understand a row that uses one of these names, I have to scroll up and reconstruct what it holds.

The third is the table itself. It has eleven rows. Ten of them use `before` as the baseline, nine use `-inf` as the suppression time, and ten use `5.0` as the time. The rows that deviate are the ones worth noticing, yet "time at suppression" differs from "minimised by hand" only by a 5 in the third column, between values that are the same in both.

For the frames I add two constants, `frame1` and `frame2`, numbered after the windows they belong to. `Rect` has constexpr constructors, so they can be `constexpr` and raise no question about initialisation order. I leave rectangles that differ on purpose as literals. `Rect(100, 50, 400, 300)` in `moved` and `Rect(1.5, -2, 400, 300)` in the dragged-back test are exactly what those tests are about, and deriving them from an offset would hide the numbers the comments refer to.

The snapshot with window 1 minimised moves from a local in `ResetBaselineSteps` to a constant beside `before` and `moved`, because it is the same kind of shared arrangement. It must come after `before` only for reading order, since it is built from the frame constants and not from `before`. For the project I add a small function, `withProjectA`, that takes a snapshot by value, sets `activeProject` to `projectA` and returns it. `projectA` is defined earlier among the same namespace-scope constants, and the function is called only from test bodies, so the value is ready by then.

For the table I reorder the fields of `Case` so that `name`, `next` and `step` come first, and I give `time`, `suppressedUntil` and `baseline` default member initialisers of `5.0`, `-inf` and `before`. The file already relies on this kind of aggregate: the `WindowAt` entries passed to `snapshot` leave out their `minimized` flag when it is false. The loop reads the fields by name, through `c.baseline` and `c.suppressedUntil` for instance, so the order of the fields does not matter to it.

I considered a fixture class with a ready-made tracker, but the starting baseline differs between tests, and the constructor call with its 0.6 quiet interval is short and informative where it stands. I also considered designated initialisers for the rows. They would name the unusual values, but they would also put `.name`, `.next` and `.step` in all eleven rows, which brings back much of the clutter. Positional rows have one cost: the empty-baseline row has to repeat `5.0` and `-inf` to reach the last field. That is one row, so I accept it.

Taking "minimised by hand" as an example, the present row reads `before, -inf, minimized, 5.0, before`. The new row reads `minimized, before`, and the defaults supply 5.0, `-inf` and the `before` baseline. The tracker is therefore still built with `before`, suppressed until `-inf`, and given the minimised snapshot at 5.0, and the expected step is still `before`. For "time at suppression" the new row ends in `5.0, 5`, so the time equals the limit as it does now. Its neighbour "time before suppression" ends in `5.0, 6` and still expects no step.

The "no time" row needs care, because `time` now has a default. If the row simply left the field out, it would be tested at 5.0 and would duplicate the first row with the wrong expectation. It therefore gives `std::nullopt` twice, once for the step and once for the time. Both fields are optionals, so the order matters to a reader even though the values are the same, and the comment about a missing time stays on the `time` field.

Some comments have to travel with the code. The remark that the step pairs the old windows with the new project, unlike a burst, sits above an assignment to `stepWithProject` that disappears, so it moves directly above the row it explains. The struct gets one line saying what the defaults stand for. The comment on `before` and `moved` stays directly above these two, with the frames placed before it and the minimised snapshot after it, so "the two snapshots" still refers to the right pair.

In the NaN test I keep the one-window snapshot instead of switching to the shared minimised arrangement, which has two windows. Either would probably serve the test, since the tracker treats NaN as a time that does not count, but swapping the input would alter what is tested, and this work should leave that alone. The same goes for the burst test: window 3 keeps its literal positions 10, 50 and 300, because the difference between them is what that test is about.

No new test is needed, as these are the tests, and the tracker itself is untouched. What has to hold is that all eleven rows remain, with the same names in the failure messages and the same values reaching `suppress` and `resetBaseline`. I check this row by row against the defaults, paying most attention to the four rows that override one: no time, the two suppression rows and the empty baseline.

@@ -23,10 +23,22 @@
 
 const Uuid projectA = *Uuid::fromString("11111111-2222-3333-4444-555555555555");
 
+// Where windows 1 and 2 stand unless a test moves them.
+constexpr Rect frame1(0, 0, 400, 300);
+constexpr Rect frame2(400, 0, 400, 300);
+
 // The two snapshots differ only in the origin of window 1, by far more than the two points that
 // are tolerated, so going from one to the other gives a step.
-const ArrangementSnapshot before = snapshot({{1, Rect(0, 0, 400, 300)}, {2, Rect(400, 0, 400, 300)}});
-const ArrangementSnapshot moved = snapshot({{1, Rect(100, 50, 400, 300)}, {2, Rect(400, 0, 400, 300)}});
+const ArrangementSnapshot before = snapshot({{1, frame1}, {2, frame2}});
+const ArrangementSnapshot moved = snapshot({{1, Rect(100, 50, 400, 300)}, {2, frame2}});
+
+// The same as `before`, except that window 1 is minimised.
+const ArrangementSnapshot minimized = snapshot({{1, frame1, true}, {2, frame2}});
+
+ArrangementSnapshot withProjectA(ArrangementSnapshot s) {
+    s.activeProject = projectA;
+    return s;
+}
 
 TEST(ManualChangeTracker, FreshTrackerCountsAnyTime) {
     ManualChangeTracker t(0.6, before);
@@ -92,7 +104,7 @@
     EXPECT_FALSE(t.isInBurst());
     // The window was minimised, which gives a step at an ordinary time (see ResetBaselineSteps);
     // NaN is treated as a time that does not count.
-    EXPECT_FALSE(t.resetBaseline(snapshot({{1, Rect(0, 0, 400, 300), true}}), nan));
+    EXPECT_FALSE(t.resetBaseline(snapshot({{1, frame1, true}}), nan));
 }
 
 TEST(ManualChangeTracker, DraggedBackWithinTwoPointsGivesNoStep) {
@@ -101,7 +113,7 @@
     // Window 1 ends 1.5 and -2 points from where it began, so an offset of exactly two points is
     // still tolerated. The burst ends all the same, and the slightly shifted snapshot becomes the
     // baseline.
-    const auto back = snapshot({{1, Rect(1.5, -2, 400, 300)}, {2, Rect(400, 0, 400, 300)}});
+    const auto back = snapshot({{1, Rect(1.5, -2, 400, 300)}, {2, frame2}});
     EXPECT_FALSE(t.settle(2, back));
     EXPECT_FALSE(t.isInBurst());
     EXPECT_EQ(t.baseline(), back);
@@ -126,9 +138,7 @@
 }
 
 TEST(ManualChangeTracker, StepKeepsTheBurstsActiveProject) {
-    auto withProject = before;
-    withProject.activeProject = projectA;
-    ManualChangeTracker t(0.6, withProject);
+    ManualChangeTracker t(0.6, withProjectA(before));
     t.noteChange(1);
     const auto step = t.flush(moved);
     ASSERT_TRUE(step);
@@ -156,42 +166,33 @@
 }
 
 TEST(ManualChangeTracker, ResetBaselineSteps) {
-    const auto minimized = snapshot({{1, Rect(0, 0, 400, 300), true}, {2, Rect(400, 0, 400, 300)}});
+    // The defaults are the usual setting; a row gives these values only to depart from it.
     struct Case {
         const char* name;
-        ArrangementSnapshot baseline;
-        double suppressedUntil;
         ArrangementSnapshot next;
+        std::optional<ArrangementSnapshot> step;
         // Without a time the baseline is replaced and no step is given.
-        std::optional<double> time;
-        std::optional<ArrangementSnapshot> step;
+        std::optional<double> time = 5.0;
+        double suppressedUntil = -inf;
+        ArrangementSnapshot baseline = before;
     };
-    auto nextWithProject = minimized;
-    nextWithProject.activeProject = projectA;
-    auto stepWithProject = before;
-    // Here the step pairs the old windows with the new project, unlike a burst, which keeps the
-    // project it started with.
-    stepWithProject.activeProject = projectA;
-    auto onlyProject = before;
-    onlyProject.activeProject = projectA;
-    const auto closedAndMinimized = snapshot({{1, Rect(0, 0, 400, 300), true}});
 
     // A step needs a window present on both sides whose state changed. Windows that only appear or
     // disappear, or a change of project alone, give none.
     const Case cases[] = {
-        {"minimised by hand", before, -inf, minimized, 5.0, before},
-        {"no time", before, -inf, minimized, std::nullopt, std::nullopt},
-        {"time before suppression", before, 6, minimized, 5.0, std::nullopt},
-        {"time at suppression", before, 5, minimized, 5.0, before},
-        {"empty baseline", ArrangementSnapshot::empty(), -inf, minimized, 5.0, std::nullopt},
-        {"project change alone", before, -inf, onlyProject, 5.0, std::nullopt},
-        {"step takes the new project", before, -inf, nextWithProject, 5.0, stepWithProject},
-        {"window appeared", before, -inf,
-         snapshot({{1, Rect(0, 0, 400, 300)}, {2, Rect(400, 0, 400, 300)}, {3, Rect(5, 5, 5, 5)}}), 5.0,
-         std::nullopt},
-        {"window disappeared", before, -inf, snapshot({{1, Rect(0, 0, 400, 300)}}), 5.0, std::nullopt},
-        {"closed one, minimised the other", before, -inf, closedAndMinimized, 5.0, before.restricted({1})},
-        {"everything gone", before, -inf, ArrangementSnapshot::empty(), 5.0, std::nullopt},
+        {"minimised by hand", minimized, before},
+        {"no time", minimized, std::nullopt, std::nullopt},
+        {"time before suppression", minimized, std::nullopt, 5.0, 6},
+        {"time at suppression", minimized, before, 5.0, 5},
+        {"empty baseline", minimized, std::nullopt, 5.0, -inf, ArrangementSnapshot::empty()},
+        {"project change alone", withProjectA(before), std::nullopt},
+        // Here the step pairs the old windows with the new project, unlike a burst, which keeps the
+        // project it started with.
+        {"step takes the new project", withProjectA(minimized), withProjectA(before)},
+        {"window appeared", snapshot({{1, frame1}, {2, frame2}, {3, Rect(5, 5, 5, 5)}}), std::nullopt},
+        {"window disappeared", snapshot({{1, frame1}}), std::nullopt},
+        {"closed one, minimised the other", snapshot({{1, frame1, true}}), before.restricted({1})},
+        {"everything gone", ArrangementSnapshot::empty(), std::nullopt},
     };
     for (const auto& c : cases) {
         ManualChangeTracker t(0.6, c.baseline);
@@ -207,8 +208,7 @@
     ManualChangeTracker t(0.6, before);
     t.noteChange(1);
     // Window 3 appears and window 1 is minimised while the burst is pending.
-    const auto seen =
-        snapshot({{1, Rect(0, 0, 400, 300), true}, {2, Rect(400, 0, 400, 300)}, {3, Rect(10, 10, 200, 100)}});
+    const auto seen = snapshot({{1, frame1, true}, {2, frame2}, {3, Rect(10, 10, 200, 100)}});
     // Outside a burst this minimising would give its own step. Now it is left to the pending
     // burst, so that one flush undoes everything together.
     EXPECT_FALSE(t.resetBaseline(seen, 1.1));
@@ -216,12 +216,11 @@
     EXPECT_EQ(t.baseline(), seen);
     // Window 3 was not in the previous baseline but is now: a later sighting
     // does not move where it was first seen.
-    const auto later =
-        snapshot({{1, Rect(0, 0, 400, 300), true}, {2, Rect(400, 0, 400, 300)}, {3, Rect(50, 50, 200, 100)}});
+    const auto later = snapshot({{1, frame1, true}, {2, frame2}, {3, Rect(50, 50, 200, 100)}});
     EXPECT_FALSE(t.resetBaseline(later, 1.2));
 
-    const auto now = snapshot(
-        {{1, Rect(0, 0, 400, 300), true}, {2, Rect(700, 0, 400, 300)}, {3, Rect(300, 300, 200, 100)}});
+    const auto now =
+        snapshot({{1, frame1, true}, {2, Rect(700, 0, 400, 300)}, {3, Rect(300, 300, 200, 100)}});
     const auto step = t.flush(now);
     ASSERT_TRUE(step);
     auto expected = before;
